The tree fuzzer checks the texts of a parsed tree but never looks at the attributes of its elements. An attribute name or value that is ill-formed, far larger than the source allows, or not found when it is looked up by name would pass unnoticed, although rendering depends on these lookups. The fuzzer should hold attributes to the same standard as texts: well-formed, limited in number, and bounded by the source. It should also confirm that looking up a known attribute name gives the first matching value, and that absent known names are reported as absent.

The loop in `checkTree` passes each node to `checkNode` and then adds up the sizes of the text nodes. For an element, `tree.text` returns its name, so the UTF-8 check covers the tag name and nothing else about the element. The only trace of attributes is the memory limit at the end, whose comment says that the factor 8 leaves room for them. That limit counts words in the block and says nothing about what the words refer to.

This is a real gap, because attributes have the more intricate storage. The tree keeps a word with one bit for each known name that occurs, followed by the attributes, which have a variable number of words. `Tree::attribute` trusts that bit and then scans until it meets the name. A wrong bit or a wrong step from one attribute to the next would yield a wrong value or read past the list, and today the fuzzer calls neither the lookup nor the iteration.

I put the new checks in a separate `checkAttributes` that runs only for nodes of kind `element`. Extending `checkNode` would be tempting, since it already sees each node, but `Tree::attributes` takes its size from the same count field that holds the size of a text. Calling it for a text node would interpret text words as attributes. The branch therefore belongs beside the existing distinction by kind in `checkTree`.

For each attribute I require a well-formed value and a well-formed name, with one exception. `Attribute` cuts names at `AttributeHead::kMaxNameLength`, which is 2047 bytes, and the cut may fall inside a multi-byte character. A name of 2046 ASCII letters followed by `é` would keep just the first byte of that character. Such a name is permitted behaviour, so a name of exactly that size is exempt from the UTF-8 check. Shorter names and all values get no exemption.

The size limit needs some care. The text limit is a sum over the whole tree, but the same sum over attributes would be wrong, because clones of a formatting element share its attributes and each clone would count them again. Within one element, however, every attribute comes from its own stretch of the source, even when further html or body tags are merged into it. So I limit the names and values of each element separately, with the same factor 3 as for texts. That factor gets the name `kMaxGrowth`, because two checks now rely on it, and `checkTree` takes the source length as a parameter.

For known names I compare the iterated name with `attributeName` and look the value up both by `AttributeName` and by string. The tree promises that the first of several equal names wins, so I record the names already found and compare just the first occurrence. After the loop, `has` must agree with that record for every known name, which also catches a bit set for an absent attribute. I do not look up unknown names: with up to 255 attributes per element, that search would be quadratic, whereas the known names number only two dozen.

Take a first byte of 0, which selects the document context, followed by `<a href=x>`. Today the element `a` passes because its name is non-empty and valid, and `href` is never read. With the new checks, the loop sees the name `href` and the value `x`, both lookups must return `x`, and the 5 bytes stay below the limit of 30 for a source of 10 bytes. Afterwards `has` must be true for `href` and false for the other known names, such as `id`.

Now take `<a id=`, a NUL byte and `>`, which make 8 bytes. The HTML Standard replaces the NUL with U+FFFD, so the value should hold 3 bytes. Together with the name that is 5 bytes against a limit of 24. This replacement is why the factor cannot be 1: a value made up mostly of NUL bytes grows to nearly three times its size. An element without attributes skips the loop, its sum is 0, and `has` must be false throughout.

The existing requirements all stay, and the text sum is compared with the same limit as before. The first byte still chooses the same context, so saved inputs keep their meaning. Clones are examined again at each visit, which costs some time, but the input that defines the attributes also has to pay for the tags that cause the clones, so this is probably small for typical fuzz inputs. Useful seeds would be a repeated `class`, a name longer than 2047 bytes with a multi-byte character at the cut, and a second `body` tag that adds attributes.

@@ -1,7 +1,9 @@
-// Any text as a document, or as a fragment in one of several elements: the tree has no cycles, its texts are
-// well-formed and bounded by the source, and its depth and size keep their limits.
+// Any text as a document, or as a fragment in one of several elements: the tree has no cycles, its texts and
+// attributes are well-formed and bounded by the source, known attributes are found under their names, and the
+// tree's depth and size keep their limits.
 #include "engines/html/parser/Parse.h"
 #include "engines/html/parser/TreeBuilder.h"
+#include "engines/html/tree/Attributes.h"
 #include "engines/html/tree/TreeWalk.h"
 #include "text/Encoding.h"
 #include "text/Utf8.h"
@@ -15,6 +17,10 @@
 void require(bool holds) {
     if (!holds) std::abort();
 }
+
+/// A text or an attribute has at most this many bytes for each byte of the source that it comes from: U+0000
+/// becomes U+FFFD.
+constexpr std::size_t kMaxGrowth = 3;
 
 struct Context {
     const char* name; ///< nullptr for a document
@@ -45,14 +51,46 @@
     require(quillow::text::isValidUtf8(tree.text(id)));
 }
 
-/// Checks the tree and returns the number of bytes of its text nodes.
-std::size_t checkTree(const Tree& tree) {
+/// Checks the attributes of an element. `length` is the size of the source in bytes.
+void checkAttributes(const Tree& tree, NodeId element, std::size_t length) {
+    const AttributeList attributes = tree.attributes(element);
+    require(attributes.size() <= kMaxAttributes);
+    std::size_t bytes = 0;
+    AttributeNames found;
+    const auto isFound = [&found](AttributeName name) { return (found.bits() & AttributeNames{name}.bits()) != 0; };
+    for (const Attribute attribute : attributes) {
+        const std::string_view name = attribute.name();
+        const std::string_view value = attribute.value();
+        // A name of the greatest length may have been cut off inside a character.
+        require(name.size() == AttributeHead::kMaxNameLength || quillow::text::isValidUtf8(name));
+        require(quillow::text::isValidUtf8(value));
+        bytes += name.size() + value.size();
+        const AttributeName known = attribute.known();
+        if (known == AttributeName::unknown) continue;
+        require(name == attributeName(known));
+        if (isFound(known)) continue; // the first of several wins
+        require(tree.attribute(element, known) == value);
+        require(tree.attribute(element, name) == value);
+        found.add(known);
+    }
+    // Clones share their attributes, so this holds for each element but not for their sum.
+    require(bytes <= kMaxGrowth * length);
+    for (std::size_t i = 1; i < static_cast<std::size_t>(AttributeName::count); ++i) {
+        const auto known = static_cast<AttributeName>(i);
+        require(tree.has(element, known) == isFound(known));
+    }
+}
+
+/// Checks the tree of a source of `length` bytes and returns the number of bytes of its text nodes.
+std::size_t checkTree(const Tree& tree, std::size_t length) {
     std::size_t visited = 0;
     std::size_t bytes = 0;
     for (TreeWalk walk(tree, Tree::kDocument); walk.node() != kNoNode; walk.advance()) {
         require(++visited <= tree.bytes() / sizeof(Node));
         checkNode(tree, walk.node());
-        if (tree.node(walk.node()).kind == NodeKind::text) bytes += tree.text(walk.node()).size();
+        const NodeKind kind = tree.node(walk.node()).kind;
+        if (kind == NodeKind::text) bytes += tree.text(walk.node()).size();
+        if (kind == NodeKind::element) checkAttributes(tree, walk.node(), length);
         // Reconstructed formatting elements, and those that the adoption agency algorithm nests, may exceed
         // kMaxTreeDepth.
         require(walk.ancestors().size() <= kMaxTreeDepth + 2 * kMaxActiveFormatting);
@@ -71,7 +109,7 @@
     const Context& context = kContexts[data[0] % std::size(kContexts)];
     const auto tree = context.name == nullptr ? parseHtml(std::move(source))
                                               : parseFragment(std::move(source), context.name, context.space);
-    require(checkTree(*tree) <= 3 * length);
+    require(checkTree(*tree, length) <= kMaxGrowth * length);
     constexpr std::size_t kElementBytes = 24; // for most elements; the factor 8 leaves room for attributes
     require(tree->bytes() <=
             kElementBytes * (8 * length + kReconstructionAllowance + kReconstructionsPerTag * length + 16));
